The tests of the field-list editor for KeyFields and ValueFields edit one resource at a time, always over an open query. The editor is also meant to work on several selected resources at once and over a query that is still closed, and the designer must learn of a change only when OK is pressed. None of this is tested, so a regression could leave one selected resource unchanged, lose existing names or mark an untouched form as modified. Please cover these cases, and keep the existing checks as strict as they are.

The fixture supports exactly one way of using the editor today. The helper `row` builds a `TDesignerSelections`, adds the single item it is given and looks up the named property among that selection's properties. The helper `openQuery` creates a connection and a query and opens the query before returning it. A test built on these two can therefore only edit one resource over an open query.

The editor promises more than that. `TFieldsProp` is described as a dialog row for several resources at once, and the field-list dialog is documented to keep names that the data set does not have, with a closed data set named as the case that has no fields. The property editor base also says that the designer is told when a value is set. All of these are visible to somebody who works in the object inspector, so they deserve tests at the level of `Edit`.

The selection is the first thing to open up. I let a new helper, `sharedRow`, take a `QList<TPersistent*>` and add every item to the selection, and I keep `row` as the one-item form that calls it. The existing calls to `row` then compile and behave as before, because a list of one item produces the same selection as the present code does. I prefer a separate name to an overload, since a call with a braced list then says plainly that several objects are being edited.

An alternative is to call `Edit` on each resource's own row in a loop. That would not test the interesting part, because each editor would still be created for one instance. The point is that one property row stands for two instances and that one `Edit` writes both, which requires both objects in one `IDesignerSelections`.

A concrete case shows the difference. Two resources share the open query and both have "Title" in `KeyFields`. With the present `row`, a test selects the first resource, ticks Id and Author and presses OK. The first resource then holds "Id;Author", while the second still holds "Title", because it was never part of the selection. With `sharedRow` over both resources, the same ticks must leave "Id;Author" in both of them.

I give both resources the same starting value on purpose. The base editor answers an empty value when the instances differ, and how the dialog should start in that situation is a separate question. With equal values the expected rows are clear: Id unticked, Title ticked and Author unticked.

The second gap is the query's state. I move the construction into `closedQuery`, which returns the query before it is opened, and `openQuery` becomes a short function that calls it and then opens the result. The connection, the SQL text and the ownership by `root` stay in one place, so the two variants cannot drift apart. Closing an already opened query would be another way to get there, but a query that was never opened is the simpler state, and it is the one a designer meets when a form has just been put together.

For the closed case I set `KeyFields` to "Author;Id". The query has no field definitions to offer, so the dialog should show just those two names, both ticked and in the order of the property. If the editor opened the query behind the user's back, Title would appear too and the rows would come in the order of the select. Ticking only Id and pressing OK must then give "Id", which shows that a kept name can still be removed deliberately. I also check that the query is still inactive afterwards.

Both new cases need to know what the dialog shows before the script changes any tick. At present the dialog test does this by hand: it copies `onForm`, wraps it in a second lambda that records each row with a "+" for a ticked one, and then calls the copied handler. Repeating that wrapper in two more tests would hide what they are about. I therefore let `tick` take an optional `QStringList*` and record the rows there itself, in the same notation.

The order inside `tick` matters. The recording has to run before the loop that sets every check state, otherwise it would only report the ticks that the script itself made. The list is cleared first, so one variable can serve more than one dialog without mixing their rows. The pointer defaults to null, so the calls that do not care about the first state remain as they are. The string list belongs to the test body and must outlive the call to `Edit`, which is the case when it is a local variable declared before the answer is pushed.

The existing dialog test can then drop its wrapper and pass the address of `seen`. Its expectation does not change: with `KeyFields` set to "id", the recorded rows are still "Id+", "Title" and "Author". The handler still asserts that the `FieldList` widget exists before it touches it, so a missing list is a failure and not a silently empty record.

The third gap is the designer. The checks next to the dialogs look at the caption, the listed rows and the property values but never at the designer, and a value that stays the same does not prove that the editor left the designer alone. An editor that called `SetValue` with the old text after Cancel would pass a value check and still mark the form as modified. `IDesigner` offers `IsModified`, and the fixture already holds a designer, so the question can be asked directly.

The order of the steps in the new selection test follows from that. `IDesigner` has no call to reset the flag, so Cancel has to come first, while the designer is still unmodified, and OK second. After Cancel both resources must still hold "Title" and `IsModified` must be false. After OK both must hold "Id;Author" and `IsModified` must be true. The case without a data set gets the same negative check, because an editor that does nothing must not report a change either.

I leave the production code alone, since the declared behaviour already covers these cases and only the evidence for it is missing. The one assumption I rely on is that names which match no field are appended in the order the property gives them. That is probably how the dialog fills its list, and the closed-query case pins it down with two names whose order differs from that of the select.

@@ -55,26 +55,40 @@
         kx::DialogScript::clear();
     }
 
-    // The connection and the query belong to root, so callers must not delete them. The column
-    // order of the select, Id, Title, Author, is the order the dialog test expects its rows in.
-    TDVQuery* openQuery()
+    // The connection and the query belong to root, so callers must not delete them. The query has
+    // not been opened, so it has no fields yet. The column order of the select, Id, Title, Author,
+    // is the order the dialog tests expect their rows in once it is open.
+    TDVQuery* closedQuery()
     {
         auto* connection = new TDVConnection(&root);
         connection->SetConnectionDefName(QStringLiteral("Books"));
         auto* query = new TDVQuery(&root);
         query->Connection = connection;
         query->SQL = QStringLiteral("select Id, Title, Author from Books");
+        return query;
+    }
+
+    // The same query, opened.
+    TDVQuery* openQuery()
+    {
+        TDVQuery* query = closedQuery();
         query->Open();
         return query;
     }
 
-    // Finds a property by walking those of a selection that holds just this item. The result is
-    // null when no name matches, and the tests dereference it directly, so a misspelt name crashes
-    // rather than fails.
+    // The property of a selection that holds just this item.
     IPtr<IProperty> row(TPersistent* item, const QString& name)
     {
+        return sharedRow({item}, name);
+    }
+
+    // Finds a property by walking those of a selection that holds all the items, so that one editor
+    // stands for all of them. The result is null when no name matches, and the tests dereference it
+    // directly, so a misspelt name crashes rather than fails.
+    IPtr<IProperty> sharedRow(const QList<TPersistent*>& items, const QString& name)
+    {
         IPtr<IDesignerSelections> sel(new TDesignerSelections);
-        sel->Add(item);
+        for (TPersistent* item : items) sel->Add(item);
         IPtr<IProperty> found;
         GetComponentProperties(sel, designer, [&](const IPtr<IProperty>& p) {
             if (p->GetName() == name) found = p;
@@ -82,15 +96,23 @@
         return found;
     }
 
-    // Ticks exactly the named rows of the dialog and presses a button.
-    static kx::DialogAnswer tick(const QStringList& names, const char* button)
+    // Ticks exactly the named rows of the dialog and presses a button. When seen is given, it takes
+    // the rows as the dialog first showed them, a ticked one with a "+" after its name.
+    static kx::DialogAnswer tick(const QStringList& names, const char* button, QStringList* seen = nullptr)
     {
         kx::DialogAnswer a;
         // The names are captured by copy because the lambda runs when the dialog opens, after tick
-        // has returned.
-        a.onForm = [names](QWidget* form) {
+        // has returned. What seen points to has to live until then.
+        a.onForm = [names, seen](QWidget* form) {
             auto* list = form->findChild<QListWidget*>(QStringLiteral("FieldList"));
             ASSERT_TRUE(list);
+            // Recorded before the ticks below change the rows.
+            if (seen) {
+                seen->clear();
+                for (int i = 0; i < list->count(); ++i)
+                    *seen << list->item(i)->text()
+                                 + (list->item(i)->checkState() == Qt::Checked ? QStringLiteral("+") : QString());
+            }
             // Rows are set both ways, so ticks that came from the current property value do not
             // survive. The comparison is case-sensitive.
             for (int i = 0; i < list->count(); ++i)
@@ -141,6 +163,7 @@
     row(resource, QStringLiteral("KeyFields"))->Edit();
     EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
     EXPECT_EQ(resource->KeyFields, QStringLiteral("Id"));
+    EXPECT_FALSE(designer->IsModified());
 }
 
 TEST_F(SkyholdResourceRegTest, TheFieldListDialogChoosesTheFields)
@@ -152,19 +175,8 @@
     resource->KeyFields = QStringLiteral("id");
 
     // The dialog lists the fields, the current one ticked; OK takes the ticks in field order.
-    kx::DialogAnswer a = tick({QStringLiteral("Author"), QStringLiteral("Id")}, "ButtonOK");
     QStringList seen;
-    // The original handler is copied before onForm is replaced, so the wrapper can record the rows
-    // as first shown and only then apply the ticks.
-    const auto fill = a.onForm;
-    a.onForm = [&seen, fill](QWidget* form) {
-        auto* list = form->findChild<QListWidget*>(QStringLiteral("FieldList"));
-        for (int i = 0; list && i < list->count(); ++i)
-            seen << list->item(i)->text()
-                        + (list->item(i)->checkState() == Qt::Checked ? QStringLiteral("+") : QString());
-        fill(form);
-    };
-    kx::DialogScript::push(a);
+    kx::DialogScript::push(tick({QStringLiteral("Author"), QStringLiteral("Id")}, "ButtonOK", &seen));
     row(resource, QStringLiteral("KeyFields"))->Edit();
     ASSERT_EQ(kx::DialogScript::asked().size(), 1);
     EXPECT_EQ(kx::DialogScript::asked()[0].caption, QStringLiteral("Select field names"));
@@ -178,6 +190,49 @@
     kx::DialogScript::push(tick({QStringLiteral("Title"), QStringLiteral("Author")}, "ButtonOK"));
     row(resource, QStringLiteral("ValueFields"))->Edit();
     EXPECT_EQ(resource->ValueFields, QStringLiteral("Title;Author"));
+}
+
+// Cancel comes first because the designer's modified flag cannot be reset through IDesigner.
+TEST_F(SkyholdResourceRegTest, OneDialogSetsAllSelectedResources)
+{
+    TDVQuery* query = openQuery();
+    auto* first = new TSkyholdDataSetResource(&root);
+    auto* second = new TSkyholdDataSetResource(&root);
+    for (TSkyholdDataSetResource* resource : {first, second}) {
+        resource->SetDataSet(query);
+        resource->KeyFields = QStringLiteral("Title");
+    }
+
+    QStringList seen;
+    kx::DialogScript::push(tick({QStringLiteral("Id")}, "ButtonCancel", &seen));
+    sharedRow({first, second}, QStringLiteral("KeyFields"))->Edit();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Id"), QStringLiteral("Title+"), QStringLiteral("Author")}));
+    EXPECT_EQ(first->KeyFields, QStringLiteral("Title"));
+    EXPECT_EQ(second->KeyFields, QStringLiteral("Title"));
+    EXPECT_FALSE(designer->IsModified());
+
+    kx::DialogScript::push(tick({QStringLiteral("Id"), QStringLiteral("Author")}, "ButtonOK"));
+    sharedRow({first, second}, QStringLiteral("KeyFields"))->Edit();
+    EXPECT_EQ(first->KeyFields, QStringLiteral("Id;Author"));
+    EXPECT_EQ(second->KeyFields, QStringLiteral("Id;Author"));
+    EXPECT_TRUE(designer->IsModified());
+}
+
+// Without fields the dialog can only show the names the property already holds, in their own order
+// and ticked. The editor does not open the query to find more.
+TEST_F(SkyholdResourceRegTest, OverAClosedQueryTheCurrentNamesAreListed)
+{
+    TDVQuery* query = closedQuery();
+    auto* resource = new TSkyholdDataSetResource(&root);
+    resource->SetDataSet(query);
+    resource->KeyFields = QStringLiteral("Author;Id");
+
+    QStringList seen;
+    kx::DialogScript::push(tick({QStringLiteral("Id")}, "ButtonOK", &seen));
+    row(resource, QStringLiteral("KeyFields"))->Edit();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Author+"), QStringLiteral("Id+")}));
+    EXPECT_EQ(resource->KeyFields, QStringLiteral("Id"));
+    EXPECT_FALSE(query->Active());
 }
 
 // The text "Legacy; title ;" is split at the semicolons and trimmed, and the empty last piece is
